Reading a failed-transfer record from a result row does not notice when the row lacks one of the table's two columns. Without the path column, the record comes back looking valid but with an empty path, exactly as if the stored path were null, so nobody can tell which file failed. Without the error-info column, the failure blames the property list rather than the query. Such a row should be refused with kTLFailedTransfersTableException, and the logged reason should name the missing columns and those present. A row whose path is null must still be read as a record without a path.

errInfoWithRow builds a prefix from _name and a dot, then asks the row for two values under prefixed names. It relies on ResultRow::value(), which answers an invalid QVariant both when a column is null and when there is no such column. Nothing in errInfoWithRow tells the two cases apart, so a result that never held a column is treated as one that held null there.

For Path, this is a silent error. A null path is legitimate, because a record may have none, and toString() turns it into an empty string that goes to setPath(). An absent Path column takes the same route. The caller gets a record with its message and timestamp intact and an empty path, although the database may hold a perfectly good path for that row. For ErrInfo the call does fail, but misleadingly: the text becomes empty bytes, and the failure is reported as an unreadable property list when the real fault is the query or the table name.

Take a table named FailedTransfers and a row whose only column is "FailedTransfers.ErrInfo", holding a valid property list with the message "Copy failed". Today the result is a record with that message and an empty path. With the check, the call raises kTLFailedTransfersTableException with the reason "Row lacks columns of its table. Missing: FailedTransfers.Path. Present: FailedTransfers.ErrInfo". Now take a row whose columns are plain "Path" and "ErrInfo", as a query with aliases could give. Today the ErrInfo lookup misses, the Path lookup is never reached, and the complaint is about the property list. With the check, the reason lists FailedTransfers.Path and FailedTransfers.ErrInfo as missing, and Path and ErrInfo as present, which shows at once that the prefix is what differs.

The distinction has to come from ResultRow::contains(), which asks about the name and not the value. Testing isNull() or isValid() would not do, since isNull() is documented as true for null and absent alike, and a check built on it would refuse rows that legitimately have no path. I also do not want to fall back to unprefixed names when the prefixed ones are absent. In a join, that could pick up another table's Path, which is worse than failing.

I put the check in a file-local function, requireColumns, which walks TLFailedTransfersTable::columns() and collects the absent names before raising. Checking each column at the point where its value is read would also work, but a row with the wrong prefix would then report only the first one. It would also parse the whole property list before finding out that Path is absent. Calling the check straight after the prefix is built means that a row of the wrong shape is refused before any parsing, and the reason covers both columns together.

The exception name stays kTLFailedTransfersTableException, so a catcher that looks at the name needs no new case. The reason is logged at error level before it is raised, like the other failures of this class. The log line will carry the helper's signature as its method name, which is acceptable because the reason itself names the table through the prefix. The opening comment of the file limits failures to the property list, so it has to mention this case too.

The manager's transfer code calls errInfoWithRow for the rows it fetches. Its query probably selects both columns, since it would otherwise already be getting records without paths, but that is worth confirming. Case differences in names should probably not matter: ResultColumns::indexOf() ignores ASCII case, and contains() presumably goes through it. The extra cost is two name lookups per row, which is small beside parsing XML.

A test should pin down four things: a row without Path raises and its reason names that column; a row with unprefixed names raises and names both; a row with both columns and a null Path still yields an empty path; and a complete row still gives back its path and message. The third matters most, because it is the case that a careless check for null would break.

@@ -2,7 +2,8 @@
  * Turns the error record of a failed transfer into the two values of its table row and back again.
  * Writing strips the path from a copy, serialises the rest as XML and answers both in column
  * order; reading parses the XML and puts the path back from its own column. Either direction logs
- * and raises when the property list cannot be written or read.
+ * and raises when the property list cannot be written or read; reading does so too when the row
+ * lacks one of the two columns, which is not the same as holding null there.
  */
 #include "daemon/catalogue/TLFailedTransfersTable.h"
 
@@ -10,6 +11,32 @@
 #include "engine/model/base/TLException.h"
 #include "platform/core/Logger.h"
 #include "platform/plist/PropertyList.h"
+
+namespace {
+
+// Logs and raises unless the row has every column of the table, each named prefix + column.
+// ResultRow::value() answers the same for a null column and an absent one, so the names are
+// checked here and not the values: a null is left for the reader to judge.
+void requireColumns(const catalogue::storage::ResultRow &row, const QString &prefix)
+{
+    QStringList missing;
+    for (const QString &column : TLFailedTransfersTable::columns()) {
+        const QString name = prefix + column;
+        if (!row.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    // The names present show whether the query left a column out or named it differently.
+    const QString separator = QStringLiteral(", ");
+    const QString reason =
+        TLFormat::format(QStringLiteral("Row lacks columns of its table. Missing: %@. Present: %@"),
+                         missing.join(separator), row.columnNames().join(separator));
+    KLOG_ERROR(reason);
+    TLException::raiseFormat(kTLFailedTransfersTableException, QStringLiteral("%@"), reason);
+}
+
+} // namespace
 
 const QStringList &TLFailedTransfersTable::columns()
 {
@@ -48,6 +75,8 @@
 TLErrorInfo TLFailedTransfersTable::errInfoWithRow(const catalogue::storage::ResultRow &row) const
 {
     const QString prefix = _name + u'.';
+    // Before any parsing: a row of the wrong shape is the query's fault, not the property list's.
+    requireColumns(row, prefix);
     const QByteArray xml = row.value(prefix + errInfoColumnName()).toString().toUtf8();
     QString error;
     const QVariantMap dictionary = platform::plist::readDictionary(xml, &error);
@@ -61,7 +90,8 @@
         TLException::raiseFormat(kTLFailedTransfersTableException, QStringLiteral("%@"), reason);
     }
     TLErrorInfo errInfo = TLErrorInfo::errorInfoWithDictionary(dictionary);
-    // Comes after the conversion because the stored dictionary carries no path.
+    // Comes after the conversion because the stored dictionary carries no path. An empty path
+    // here means a null Path: a row without the column has been refused above.
     errInfo.setPath(row.value(prefix + pathColumnName()).toString());
     return errInfo;
 }
